When a save test compares whole stretches of the archive and the bytes differ, the failure gives only the opening bytes of two long arrays, which often look identical. Someone reading it cannot tell which record was damaged or which field is wrong. The checks that an overwrite, an append and a save past a shortened end leave the right records in the archive should fail with the record number, the field name and both values. The test for the shortened archive should also confirm that the two surviving records are unchanged, which it does not check today.

Three save tests compare large pieces of the archive with QCOMPARE on QByteArray values. In overwriteChangesOnlyThatRecord these are the bytes before record 3, the bytes from record 4 on, and record 3 itself. In saveAppendsAfterTheLastRecord it is the first seven records, and in savePastTheEndAsksFirst it is the record that lands third. The checks are right, but their failure output is weak. Qt Test prints a QByteArray through its pretty-printer, which shortens long values, so for pieces of 3376 bytes or more the message covers only the start.

The start is rarely where the fault lies. Suppose the overwrite of record 3 loses the notes. The last comparison then prints two arrays that both begin with a length byte of 7, "Gioco 3" and a run of zeros, because the name is the first field of the record. The notes lie far beyond what is printed. The reader learns that the comparison failed and nothing about why, and has to dump the archive by hand to go further.

What I want in the message is the vocabulary of the archive: record number, field name, and the value on each side. The storage headers already provide what I need for that. Fields gives the name, offset and capacity of each field in record order, RecordSize gives the stride, and fieldToText turns a stored field into text. A small static function, archiveDifference, can combine them and return an empty string when the two archives match.

I prefer this to splitting the comparisons into one QCOMPARE per record or per field. A loop of that kind would still need a message saying which iteration failed, and a comparison of decoded texts would be looser than the present one: fieldToText trims and stops at the length byte, so leftover bytes behind a value would pass unnoticed. The function therefore decides on the raw bytes and uses the decoded text only to describe what it found. For the same reason it reports the differing byte in hexadecimal beside the text, since two fields can read the same and still differ in their leftovers.

Record numbers must be the archive's own. If I passed the tail that begins at record 4 as a separate slice, the function would call its first record number 1. So in the overwrite test I build the whole expected archive from the first two records of the snapshot, the changed record 3 and the rest of the snapshot, and compare once. That covers the same bytes as the three comparisons it replaces, and the size comparison just above it stays.

Two faults show the effect. If the overwrite also put record 5's name into record 4, the first differing byte would be 10135: record 4 starts at 10128, and the digit follows the length byte and the six characters "Gioco ". Today both printed tails begin with a name field, and the reader has to work out which record that is. With the new check the message reads: record 4, field name, archive byte 10135: stored 0x35 in "Gioco 5", expected 0x34 in "Gioco 4". For the lost notes, it names record 3 and field notes, with stored 0x00 in "" and expected 0x0d in "Manca un dado".

Sizes need care, because finding the first mismatch with std::mismatch and a single end iterator assumes that both ranges are equally long. The function compares the sizes first and reports both counts when they differ. This also keeps the decoding within bounds: the expected archive is always made of whole records, so an equal size means that the stored one is too, and a whole field can be read on either side. I state that requirement in the comment above the function.

Finding the field is simple, because a field takes one length byte and then its capacity. Its last byte therefore sits at offset plus capacity, and the first field for which the byte within the record is not beyond that point is the one that holds it. The fields lie back to back with no padding, so there is always a match. The texts go into the message through the multi-argument form of arg, so a percent sign in a stored value cannot be taken for a placeholder.

In savePastTheEndAsksFirst the present check looks only at the bytes from 2 * 3376 on. Nothing there confirms that records 1 and 2 survive the save that overwrites the partial tail. Since I compare whole archives anyway, I expect numbered records 1, 2 and 5 in that order. This should hold with the program as it is, because a new record goes after the last whole one and the fixture wrote the first two itself.

The append test keeps its comparison of the first seven records with the snapshot, now with a readable message. The short comparisons of a few bytes can stay with QCOMPARE, since their output is shown in full. Only the test code changes, and the note at the top of the file should mention how whole records are compared, so that later tests use the same check.

@@ -5,7 +5,8 @@
  * record as 3376 bytes, record N starting at (N - 1) * 3376, and text fields as a length byte
  * followed by the text. Messages pile up over a test, and an answer set with answerNext must be
  * queued before the press that asks the question. Each _data function supplies rows that Qt Test
- * feeds, one at a time, to the test of the same name.
+ * feeds, one at a time, to the test of the same name. Whole records are compared through
+ * archiveDifference, whose text names the record and the field where two archives first differ.
  */
 #include "collection/EditorFields.h"
 #include "platform/PhotoView.h"
@@ -17,8 +18,41 @@
 #include <QInputMethodEvent>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 using namespace brivanto;
 using platform::MessageKind;
+
+// Says where two archives first differ, by record and field, for the message of a failed check:
+// QCOMPARE prints only the start of such long byte arrays. Empty when they are equal. `expected`
+// must hold whole records.
+static QString archiveDifference(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 bytes stored, %2 expected").arg(stored.size()).arg(expected.size());
+    if (stored == expected)
+        return QString();
+
+    const auto mismatch = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin());
+    const std::size_t offset = static_cast<std::size_t>(mismatch.first - stored.cbegin());
+    const std::size_t record = offset / RecordSize;
+    const std::size_t byte = offset % RecordSize;
+    // A field is its length byte and `capacity` bytes more, and the fields lie back to back.
+    const auto field = std::find_if(Fields.begin(), Fields.end(), [byte](const FieldInfo& info) {
+        return byte <= info.offset + info.capacity;
+    });
+    // The byte is given beside the text, as bytes left behind a value do not show in the text.
+    const auto describe = [&](const QByteArray& archive) {
+        const char* start = archive.constData() + record * RecordSize + field->offset;
+        return QStringLiteral("0x%1 in \"%2\"")
+            .arg(QString::fromLatin1(archive.mid(static_cast<qsizetype>(offset), 1).toHex()),
+                 fieldToText(reinterpret_cast<const std::uint8_t*>(start), field->capacity));
+    };
+    return QStringLiteral("record %1, field %2, archive byte %3: stored %4, expected %5")
+        .arg(QString::number(record + 1),
+             QString::fromLatin1(field->name.data(), static_cast<qsizetype>(field->name.size())),
+             QString::number(offset), describe(stored), describe(expected));
+}
 
 // The record editor's screen, browsing and saving, driven as a user would.
 class TestEditorRecords : public QObject
@@ -303,12 +337,12 @@
     QCOMPARE(after.size(), before.size());
     // Records 1 and 2 fill bytes 0 to 6751 and records 4 to 7 start at 3 * 3376 = 10128; both
     // ranges must be unchanged, and record 3 at 6752 must equal numbered record 3 with only its
-    // notes changed.
-    QCOMPARE(after.left(2 * 3376), before.left(2 * 3376));
-    QCOMPARE(after.mid(3 * 3376), before.mid(3 * 3376));
-    GameRecord expected = numberedRecord(3);
-    textToField(u"Manca un dado", expected.notes);
-    QCOMPARE(after.mid(2 * 3376, 3376), recordBytes(expected));
+    // notes changed. The archive is compared as a whole, so a failure gives the record's number.
+    GameRecord changed = numberedRecord(3);
+    textToField(u"Manca un dado", changed.notes);
+    const QByteArray expected = before.left(2 * 3376) + recordBytes(changed) + before.mid(3 * 3376);
+    const QString difference = archiveDifference(after, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestEditorRecords::saveAppendsAfterTheLastRecord()
@@ -320,7 +354,8 @@
     f.press("cmdSalva");
     QCOMPARE(f.position(), "8");
     QCOMPARE(f.messages(), QStringList{Appended});
-    QCOMPARE(f.archiveBytes().left(7 * 3376), before);
+    const QString difference = archiveDifference(f.archiveBytes().left(7 * 3376), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The eighth record is appended at 7 * 3376 = 23632, so the file grows to 8 * 3376 = 27008
     // bytes.
     QCOMPARE(f.archiveBytes().size(), 8 * 3376);
@@ -349,7 +384,11 @@
     // 5 as it was shown.
     QCOMPARE(f.position(), "3");
     QCOMPARE(f.archiveBytes().size(), 3 * 3376);
-    QCOMPARE(f.archiveBytes().mid(2 * 3376), recordBytes(numberedRecord(5)));
+    // The two records that the other program left must come through the save unchanged.
+    const QByteArray expected =
+        recordBytes(numberedRecord(1)) + recordBytes(numberedRecord(2)) + recordBytes(numberedRecord(5));
+    const QString difference = archiveDifference(f.archiveBytes(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestEditorRecords::mandatoryFieldsInOrder_data()
